The in-memory session tests are harder to read than what they check. The received-text checks are written out twice, once per side, and neither copy verifies that the event really is a received text. The host migration test sets up its players in a loop that branches on how many exist so far, then refers to them by index, so a reader must work out who is who. Please remove the repetition, let the migration test speak of its players by role, and have the text checks confirm the event kind. Existing expectations must all stay.

The pair test ends with two copies of one check. It drains both sides, then for each side asserts that exactly one event is there and compares its text and senderId. The copies differ only in the session, the text and the sender. The host should hold "p" from player 2, and the caller should hold "j2" from player 1.

Both copies also leave the same gap: they never look at the event's kind. An event of kind PlayerJoined that somehow carried the text "p" and senderId 2 would satisfy every present line at the host. With a comparison against Kind::ReceivedText, the same event fails. SessionEventKind documents text and senderId as the fields of ReceivedText, and a session delivers a sent text as that kind, so the sharper check should hold for the program as it stands. One shared check is also the right moment to close the gap, because the comparison is then written once.

So I put the check into ExpectOnlyText, next to Drain and built on it. It takes the session, the expected text and the expected sender. It returns void because ASSERT_EQ on the count needs that, and the count has to be asserted before events[0] is read. The alternative is a helper that returns the single event, but that one would have to invent an event when the queue is empty. The void form has no such case.

Moving an ASSERT into a function changes what a failure does. Today a wrong count at the host ends the whole test, so the caller's side goes unchecked. Afterwards it ends only the helper, and the caller's side is still examined. The test fails in both cases, and the second report can only help. The failing line now lies inside the helper, though, so I add a SCOPED_TRACE with session.PlayerName(). The message then says whether Anna's or Bert's queue was wrong, assuming MakePair sets the names on the sessions as it probably does. The two queues are now drained one after the other with a check in between, which makes no difference because nothing is sent between them.

The migration test has a different problem. One loop creates three sessions and branches on players.size() == 1 to decide whether a session hosts or connects. The branch exists only because two different steps share one loop body. Further down, players[0] is the host, and the expectation i == 1 means that First inherits. The reader has to carry the order of the name list through the test to see that.

I declare three plain sessions called host, first and second instead. The test already creates its last session, another, directly on the stack, so the heap allocation and the vector serve no purpose here. Hosting becomes a single statement, and a short loop over first and second performs EnumerateHosts and Connect. Both calls keep their own ASSERT_TRUE, so a failure still tells which step went wrong. A helper that builds a named session would also work, but for three sessions it saves little and hides two obvious calls.

The expectation at the end becomes player == &first. For First the old line compares IsHost() with 1 == 1, which is true, and the new line compares it with &first == &first, also true. For Second the old value is 2 == 1, the new one &second == &first, and both are false. So the same result is demanded of the same player, and the line now agrees with the comment above it, which already names First. I trace the player's name in this loop too, since a wrong event count would otherwise not say whose queue it was.

Two orderings need care. All three sessions now exist before any of them hosts, whereas today the callers are constructed afterwards. Joining happens through Host and Connect rather than through construction, so this should not matter, and the order that decides the inheritance, First connecting before Second, is kept. At the end of the test the sessions are destroyed in reverse order of declaration. The network variable is declared before them and each session takes a shared pointer to it, so the network outlives its players.

Nothing outside the tests changes, and no new include is needed, since the types involved are already in use here. The tests themselves are what pins this down: the pair test must still find exactly one text on each side, now of the right kind. The migration test must still find two events for each remaining player, an empty queue at the closed host, and First alone as the new host.

@@ -19,6 +19,16 @@
   return events;
 }
 
+// Drains the session and expects a single event there: this text, from this sender.
+void ExpectOnlyText(DirectPlayLink& session, const std::string& text, uint32_t senderId) {
+  SCOPED_TRACE("at " + session.PlayerName());
+  const auto events = Drain(session);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::ReceivedText);
+  EXPECT_EQ(events[0].text, text);
+  EXPECT_EQ(events[0].senderId, senderId);
+}
+
 TEST(MemoryPeerSessionTest, APairKnowsEachOtherAndTextsCarryTheirSender) {
   auto [host, caller] = MemoryPeerSession::MakePair("Anna", "Bert");
   EXPECT_TRUE(host->IsHost());
@@ -35,43 +45,38 @@
   ASSERT_TRUE(host->Send(2, "j2"));
   // The host is player 1, so this is addressed to its own sender and must fail.
   EXPECT_FALSE(host->Send(1, "to myself"));
-  const auto atHost = Drain(*host);
-  const auto atCaller = Drain(*caller);
-  ASSERT_EQ(atHost.size(), 1u);
-  EXPECT_EQ(atHost[0].text, "p");
-  EXPECT_EQ(atHost[0].senderId, 2u);
-  ASSERT_EQ(atCaller.size(), 1u);
-  EXPECT_EQ(atCaller[0].text, "j2");
-  EXPECT_EQ(atCaller[0].senderId, 1u);
+  ExpectOnlyText(*host, "p", 2);
+  ExpectOnlyText(*caller, "j2", 1);
 }
 
 TEST(MemoryPeerSessionTest, TheHostLeavingHandsTheSessionToTheEarliestJoiner) {
   auto network = MakeMemorySessionNetwork();
-  std::vector<std::unique_ptr<MemoryPeerSession>> players;
-  for (const char* name : {"Host", "First", "Second"}) {
-    players.push_back(std::make_unique<MemoryPeerSession>(network));
-    players.back()->SetPlayerName(name);
-    // The first session has to host before the others can find it; the order of connecting then
-    // decides who inherits.
-    if (players.size() == 1) {
-      ASSERT_TRUE(players.back()->Host(kTestTitle));
-    } else {
-      ASSERT_TRUE(players.back()->EnumerateHosts("anywhere"));
-      ASSERT_TRUE(players.back()->Connect());
-    }
+  MemoryPeerSession host(network);
+  MemoryPeerSession first(network);
+  MemoryPeerSession second(network);
+  host.SetPlayerName("Host");
+  first.SetPlayerName("First");
+  second.SetPlayerName("Second");
+  // Hosting comes first, or the others find no session; the order of connecting then decides who
+  // inherits.
+  ASSERT_TRUE(host.Host(kTestTitle));
+  for (auto* caller : {&first, &second}) {
+    ASSERT_TRUE(caller->EnumerateHosts("anywhere"));
+    ASSERT_TRUE(caller->Connect());
   }
   // Clears the join events, leaving exactly the departure and the migration to be counted below.
-  for (auto& player : players) Drain(*player);
-  players[0]->Close();
-  EXPECT_FALSE(players[0]->PopEvent());
-  for (int i : {1, 2}) {
-    const auto events = Drain(*players[i]);
+  for (auto* player : {&host, &first, &second}) Drain(*player);
+  host.Close();
+  EXPECT_FALSE(host.PopEvent());
+  for (auto* player : {&first, &second}) {
+    SCOPED_TRACE("at " + player->PlayerName());
+    const auto events = Drain(*player);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::PlayerLeft);
     EXPECT_EQ(events[0].playerName, "Host");
     EXPECT_EQ(events[1].kind, Kind::HostMigrated);
     // Both remaining players hear of the migration, but only First becomes host.
-    EXPECT_EQ(players[i]->IsHost(), i == 1);
+    EXPECT_EQ(player->IsHost(), player == &first);
   }
   // A second session cannot be hosted on the same network while one runs.
   MemoryPeerSession another(network);
